The enumeration tests leave part of what they describe unchecked. The line count is said to be read with read access only, yet a provider that created the key or wrote to the registry file while enumerating would pass. The base form of the provider is only tried where the count is missing or unreadable, so its handling of a good count is unproven. Please have the tests of reported counts cover both provider forms and confirm that the registry file stays as it was. Also cover stored counts of zero, one and sixteen, written as registry file text.

The comment at the top of this test file makes three claims: the line count is NumLines of the configuration key, it is read with read access only, and the device-specific provider adds its one phone. The present checks establish the first and third claims in part, and they do not touch the second. I want the tests to hold the provider to the whole comment.

The read-only claim matters because the telephony service runs under an account that may not write below the machine's software key. RegistryKey offers openForReading for that reason, next to create, which makes the key if it is missing. An enumeration that used create by mistake would return the same counts on a developer's machine. It would go wrong only where the service lacks the right to write.

Take the "no registry" case as an example. Under the present lines, a provider that created the key during enumeration would still give result 0, lines 0 and one phone for AtPhoneProvider, and every expectation in the loop would hold. If the registry file is looked at before and after, it is absent the first time and present the second, so the comparison fails. The "no key" case behaves the same way: the file would gain a key that its text does not have.

The second gap is BaseProvider. It is enumerated only in the loop over missing or unreadable counts, where the expected line count is always 0. A base form that answered 0 without looking at the registry would satisfy that loop. AtPhoneProvider probably gets its line count from the base implementation, in which case the other tests would notice indirectly. I would rather have the base form state its own count than rely on that inference.

I therefore put the common expectations into one fixture member, expectDevices, which takes the line count and runs both providers over whatever registry the test has prepared. The phone count needs no parameter there, because it follows from the provider: 1 for AtPhoneProvider and 0 for BaseProvider. The four checks on one provider go into expectCounts, which keeps the exact result and both counts and also compares reportedLineCount. Today only the test with two lines looks at reportedLineCount; with the shared helper, each test that reports counts does so for both forms.

The registry check reads the file as bytes. TempPrefix writes it as system.reg below its path(), so registryFile opens that same file in binary mode and returns an empty optional when it cannot be opened. The optional matters, because a missing file and an empty file are different states and a plain string would merge them. Binary mode keeps the carriage returns in the texts out of any translation.

Where the two snapshots are taken matters as well. The first comes before either provider is constructed, and the second comes after both have been destroyed, since each lives in its own block. The comparison thus covers the constructor and destructor as well as the enumeration call. A write at any of those points is equally unwelcome for a provider that is only being asked for its counts.

I considered making the file read-only instead and letting a write fail. That is weaker here: a test run as root ignores the permission bits, and registry changes replace the file atomically, which depends on the directory and not on the mode of the old file. Comparing contents has neither problem. It does have a limit of its own: it shows that nothing changed, not which access right was requested, and a rewrite with identical bytes would go unnoticed. For the mistakes I have in mind, a created key or a stored value, it is sufficient.

The stored counts deserve a small table of their own. The tests use 2, written through RegistryKey, and 3, written as file text. Neither tells a hexadecimal reader from a decimal one. With dword:00000010 the right answer is 16, while a decimal reading would give 10 and fail the comparison. A stored 1 is the smallest real configuration. A stored 0 is a valid count that must come out as 0 with result 0, just like a missing one but by a different route.

These texts contain no Line entries at all, so they also show that the count is reported as stored and not reduced to the entries that exist. The test with upper-case names already approaches this from the other side, with NUMLINES at 3 and a single Line0. I build the key line from kKeyPath, so that the path is not spelled out yet again. I stop at sixteen on purpose: whether a huge count is limited somewhere is a separate question, and I do not want to guess the answer in an expectation.

The existing tests have to keep everything they check. The two-line test expects result 0, two lines, one phone and a reported line count of 2; expectDevices(2) makes those same checks for AtPhoneProvider and adds the base form. The loop over unreadable counts becomes expectDevices(0), with the same three values for each provider as now. The upper-case test checks only the line count of AtPhoneProvider today, so it gains the result, the phone count and the base form.

Two details of the shared helper need care. BaseProvider is defined after the fixture, so expectDevices is only declared in the class and gets its body below BaseProvider, which avoids moving either class. Because several tests now fail inside the same helper, a failing line number alone would not say which provider was at fault. A SCOPED_TRACE with the provider's name in each block solves that, and it nests under the trace that the loop already sets for the case name.

The order of the cases in the loop still matters. The case without a file relies on the prefix being empty, and now it also proves that the prefix stays without a registry file afterwards. The comment at the top should say that enumerating leaves the registry as it was, since that is now something the tests check. The includes grow by fstream, iterator and optional. No provider code is involved: all of these expectations follow from what the headers and the present tests already say about the count, the phone and read access.

@@ -1,8 +1,12 @@
 // Device enumeration from the registry configuration: the line count is
-// "NumLines" of the configuration key, read with read access only; the
-// device-specific provider adds its one phone.
+// "NumLines" of the configuration key, read with read access only, so that
+// enumerating leaves the registry as it was; the device-specific provider
+// adds its one phone.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/registry.h"
@@ -21,6 +25,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(prefix_.valid()); }
     void writeRegistry(const std::string& text) { prefix_.writeRegistry(text); }
+    // The registry file byte for byte; no value when there is no file.
+    std::optional<std::string> registryFile() const
+    {
+        std::ifstream file(prefix_.path() + "/system.reg", std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     struct Counts {
         LONG result;
@@ -35,6 +47,17 @@
             provider.TSPI_providerEnumDevices(1, &c.lines, &c.phones, nullptr, nullptr, nullptr);
         return c;
     }
+    static void expectCounts(TspProvider& provider, DWORD lines, DWORD phones)
+    {
+        const Counts c = enumerate(provider);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.phones, phones);
+        EXPECT_EQ(provider.reportedLineCount(), lines);
+    }
+    // Defined below BaseProvider, which it uses.
+    void expectDevices(DWORD lines) const;
+
     TempPrefix prefix_;
 };
 
@@ -49,17 +72,32 @@
     LONG createDevices() override { return 0; }
 };
 
+// Enumerates with both forms of the provider over the registry as the test has prepared it. Both
+// report the given lines; only AtPhoneProvider has a phone.
+void EnumerationTest::expectDevices(DWORD lines) const
+{
+    const std::optional<std::string> before = registryFile();
+    {
+        SCOPED_TRACE("AtPhoneProvider");
+        AtPhoneProvider provider(nullptr);
+        expectCounts(provider, lines, 1);
+    }
+    {
+        SCOPED_TRACE("BaseProvider");
+        BaseProvider provider;
+        expectCounts(provider, lines, 0);
+    }
+    // Both providers are destroyed by now, so a write at any point of their lives shows here. A
+    // file that did not exist must not have been created either.
+    EXPECT_EQ(registryFile(), before);
+}
+
 TEST_F(EnumerationTest, ReportsNumLinesAndOnePhone)
 {
     // The value is in place before the provider is constructed, so the test does not depend on
     // when the provider reads it.
     ASSERT_TRUE(RegistryKey::create(kKeyPath).writeDword("NumLines", 2));
-    AtPhoneProvider provider(nullptr);
-    const Counts c = enumerate(provider);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.lines, 2u);
-    EXPECT_EQ(c.phones, 1u);
-    EXPECT_EQ(provider.reportedLineCount(), 2u);
+    expectDevices(2);
 }
 
 // An unreadable count is not an error: the result stays 0 and the line count becomes 0. The phone
@@ -87,16 +125,7 @@
         // empty. Each later case overwrites the text of the one before.
         if (c.registry != nullptr)
             writeRegistry(c.registry);
-        AtPhoneProvider atPhone(nullptr);
-        const Counts a = enumerate(atPhone);
-        EXPECT_EQ(a.result, 0);
-        EXPECT_EQ(a.lines, 0u);
-        EXPECT_EQ(a.phones, 1u);
-        BaseProvider base;
-        const Counts b = enumerate(base);
-        EXPECT_EQ(b.result, 0);
-        EXPECT_EQ(b.lines, 0u);
-        EXPECT_EQ(b.phones, 0u);
+        expectDevices(0);
     }
 }
 
@@ -107,8 +136,24 @@
     writeRegistry(
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\TSPINTERFACE\\ZervalisK2]\r\n"
         "\"NUMLINES\"=dword:00000003\r\n\"Line0\"=\"A,COM1,100\"\r\n");
-    AtPhoneProvider provider(nullptr);
-    EXPECT_EQ(enumerate(provider).lines, 3u);
+    expectDevices(3);
+}
+
+// The count is reported as stored, although none of these texts has a Line entry. The digits of a
+// dword are hexadecimal in a registry file, so 00000010 means sixteen lines.
+TEST_F(EnumerationTest, StoredCountIsReportedAsItIs)
+{
+    struct Case {
+        const char* digits;
+        DWORD lines;
+    };
+    const Case cases[] = {{"00000000", 0}, {"00000001", 1}, {"00000010", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        writeRegistry(std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kKeyPath +
+                      "]\r\n\"NumLines\"=dword:" + c.digits + "\r\n");
+        expectDevices(c.lines);
+    }
 }
 
 // One pointer is null at a time, so a check of just one of the two would not pass.
